The reports about misused critical sections are too thin to act on. A mismatched or surplus x_crit_end is reported as a fixed sentence, without the state passed, the state expected or any code location in the driver. A blocking call inside a section does not say where that section was opened. A blocking call made with interrupts merely disabled is wrongly described as being in a critical section. Make these reports carry those facts and name the right cause, so that one log line leads to the faulty code. Which calls are refused must not change.

drvuart_crit_leave detects two mistakes, and it reports both with constant strings. When the depth is 0 it says "x_crit_end without a critical section", and when state differs from depth - 1 it says that x_crit_end restores a state its x_crit_start did not return. In the second case both numbers are at hand and are thrown away. The file and line passed to Assert are those of the check itself, so nothing in either report points to the driver code that made the mistake.

drvuart_refuse_blocking has a different fault. It joins drvuart_crit_depth() > 0 and irqs_disabled() in one condition and describes both as "blocking call in critical section". If a thread has interrupts off for some other reason and holds no section, the report sends the reader looking for an x_crit_start that does not exist. Where a section really is held, the operation is named but the opener is not, and the opener is usually what has to be fixed.

For the opener I store the return address of drvuart_crit_enter when it takes the lock for the outermost section, next to crit_flags. That follows the rule that already protects crit_flags and crit_nesting: the value is written only after crit_lock is taken, and I read it only where drvuart_crit_depth() has just shown that this CPU holds the lock. Recording every nested level would need an array and a limit on the depth, whereas one pointer costs one store and answers the main question. The reports say "outermost", so nobody takes the address for that of the inner section. x_crit_start is a variable that holds this function's address, so a driver call through it yields the driver's own location.

A surplus x_crit_end has no section, so the stored address would be left over from an earlier one, or NULL if there never was one. Printing it would mislead. In that case I print the return address of drvuart_crit_leave, which is the place of the surplus call, together with the state it passed.

Suppose an inner section is never closed and the outer one is closed with state 0 at depth 2. At present the report is only the fixed sentence. With the change it ends with "got 0, expected 1" and the place where the outermost section was opened, which suggests at once that one x_crit_end is missing. The recovery stays as it is: the depth still drops by one after the report. Similarly, drvuart_refuse_blocking("x_thread_delay") with interrupts off and no section now gives "blocking call in critical section: x_thread_delay", and will give "blocking call with interrupts disabled: x_thread_delay". It returns true in both versions.

The formatting goes into one small static helper that takes the line number, fills a buffer and calls Assert. The line has to be an argument, because otherwise every report would carry the helper's own line. The helper also keeps the buffer out of drvuart_crit_leave, which runs at the end of every section and should not carry a text buffer for a rare mistake. Symbol names can be long, so I use 160 bytes instead of 80 and put the address last. If vsnprintf has to cut the text, the operation and the numbers come through first. The helper needs va_list and vsnprintf, so I include linux/kernel.h explicitly.

The existing sentences stay as the beginning of each report, so a search of the log for them still matches, apart from the interrupts-disabled case, whose wording is wrong today. The interrupt-context text does not change at all. The order of the tests stays too: in_interrupt() comes first, then the section, then irqs_disabled(). The last test must follow the depth check, because a section itself disables interrupts.

A test should pin down the three refusal texts and the true result for each, and the false result in plain thread context. It should also close a section at depth 2 with state 0 and expect 0 and 1 in the report, then check that the section is still held at depth 1. For the addresses it is enough to look for the name of the calling function, since offsets vary between builds.

@@ -14,6 +14,7 @@
 #define pr_fmt(fmt) KBUILD_MODNAME ": crit: " fmt
 
 #include <linux/irqflags.h>
+#include <linux/kernel.h>
 #include <linux/preempt.h>
 #include <linux/smp.h>
 #include <linux/spinlock.h>
@@ -26,6 +27,22 @@
 static int crit_owner = -1;		/* the CPU holding crit_lock */
 static unsigned int crit_nesting;	/* its depth */
 static unsigned long crit_flags;	/* its interrupt state before the outermost */
+static void *crit_opener;		/* the code that opened the outermost */
+
+/*
+ * Formats a report and hands it to Assert with the line of the check that
+ * failed. A text that does not fit is cut, so the symbol goes last.
+ */
+static __printf(2, 3) void crit_report(int line, const char *fmt, ...)
+{
+	char expr[160];
+	va_list args;
+
+	va_start(args, fmt);
+	vsnprintf(expr, sizeof(expr), fmt, args);
+	va_end(args);
+	Assert(expr, __FILE__, line);
+}
 
 unsigned int drvuart_crit_depth(void)
 {
@@ -46,6 +63,7 @@
 	raw_spin_lock(&crit_lock);
 	WRITE_ONCE(crit_owner, cpu);
 	crit_flags = flags;
+	crit_opener = __builtin_return_address(0);
 	crit_nesting = 1;
 	return 0;
 }
@@ -65,12 +83,16 @@
 	unsigned int depth = drvuart_crit_depth();
 
 	if (depth == 0) {
-		Assert("x_crit_end without a critical section", __FILE__, __LINE__);
+		/* crit_opener is stale here: name the surplus call instead. */
+		crit_report(__LINE__,
+			    "x_crit_end without a critical section: state %u, called from %pS",
+			    state, __builtin_return_address(0));
 		return;
 	}
 	if (state != depth - 1)
-		Assert("x_crit_end restores a state its x_crit_start did not return",
-		       __FILE__, __LINE__);
+		crit_report(__LINE__,
+			    "x_crit_end restores a state its x_crit_start did not return: got %u, expected %u, outermost opened at %pS",
+			    state, depth - 1, crit_opener);
 	if (depth > 1)
 		crit_nesting--;
 	else
@@ -91,15 +113,16 @@
 
 bool drvuart_refuse_blocking(const char *op)
 {
-	char expr[80];
-
 	if (in_interrupt())
-		snprintf(expr, sizeof(expr), "blocking call in interrupt context: %s", op);
-	else if (drvuart_crit_depth() > 0 || irqs_disabled())
-		snprintf(expr, sizeof(expr), "blocking call in critical section: %s", op);
+		crit_report(__LINE__, "blocking call in interrupt context: %s", op);
+	else if (drvuart_crit_depth() > 0)
+		crit_report(__LINE__,
+			    "blocking call in critical section: %s, outermost opened at %pS",
+			    op, crit_opener);
+	else if (irqs_disabled())
+		crit_report(__LINE__, "blocking call with interrupts disabled: %s", op);
 	else
 		return false;
-	Assert(expr, __FILE__, __LINE__);
 	return true;
 }
 
